Sprite fonts can report outdated measurements. If a text is laid out in a sprite font before its sprite is in the bank, later requests for the same text and wrap width keep returning the zero width and zero line height from the first one, even after the sprite arrives. Replacing the sprite leaves old numbers behind in the same way. The glyph table can also go stale when the new picture's pixels occupy the old address, even though its height or frame count differs. A repeated layout request should return line widths and a line height that match what the font measures now. TrueType layouts should stay cached as they are.

The layout cache and the sprite fonts disagree about how long a measurement lasts. sprite_font::ready looks its sprite up in the bank on each call and measures the glyphs again when the index or the pixel address changes, so the font itself follows the bank. font_registry::layout, however, returns any entry whose key matches. The key holds an id, a wrap width and a text, and none of these says anything about the sprite, so a cached layout outlives the picture it was measured from.

The clearest case is a sprite that arrives late. Suppose a sprite font is asked for "AB" while its sprite is missing. ready returns false, and the entry is stored with width 0 and line_height 0. Then the sprite is added with a height of 16 and glyphs for which the font's width for "AB" is 8. Today the second layout call finds the entry and still returns 0 and 0, although asking the font directly gives 8 and 16. With the new check, the cached line_height of 0 differs from 16, so the text is laid out again and the call returns 8 and 16. Both canvases take their text width from layout, so this error reaches anything that positions text by its width.

ready has a smaller weakness of the same sort. It treats an equal index and an equal address of the first frame's pixels as proof that the picture is unchanged. A replacement can receive the same buffer, either because the allocator hands it out again or because a vector assignment reuses its capacity. If a picture 16 high is replaced by one 12 high at that address, the present condition returns true and height_ stays 16. Comparing height_ and the number of glyphs with the sprite as well makes the table get built again, and height_ becomes 12. Both values are already stored, so the comparison costs almost nothing. This matters for the cache too, because a cached layout can only be checked against a font whose own table is current.

For the cache I check an entry when it is found, by comparing its line height and the width of each line with what its face gives now. A revision number on the font, copied into each layout, would be cheaper to compare, but it needs new state in two public types for something the font can already answer. Not caching sprite layouts at all would also be correct, but it would repeat the wrapping on every request. Measuring the finished lines again is only a sum over the glyph table, so the cache still saves the expensive part.

TrueType faces skip the check. A ttf_font keeps its path and size and tries to open its file once, so its widths do not change during its life, and measuring through SDL_ttf on every hit would waste what the cache is for. An entry without a face also counts as current, since its lines are always measured as 0.

While the sprite is still missing, the stored zeros equal the zeros the font returns, so the entry is reused and nothing is laid out repeatedly. One limit remains for wrapped text: if a new picture changes glyph widths but every finished line happens to add up to the same width, the old line breaks stay. The widths and the line height returned are still right in that case, and I accept it because it needs an exact coincidence on every line.

An outdated entry has to be overwritten, because emplace leaves an existing key alone and would return the old layout. insert_or_assign handles both the new and the outdated case. Refreshing an entry does not make the map larger, so the cache should be dropped at its limit only when the key is new. Otherwise one changed sprite could throw away every TrueType layout for no gain.

A test should lay out a text with the sprite absent, expect zeros, add the sprite, and expect the same request to match the font's own width and line_height. A second one should replace the sprite by a picture of the same height with wider glyphs, which only the width comparison catches. The reused address is hard to force reliably through the allocator, so copying one bank over another with equally large frames is probably the best way to reach it.

@@ -4,7 +4,8 @@
  * index into both. A layout request resolves its id, looks in the cache, lets face pick the font
  * object and then hands that object's width to lay_out. TrueType handles and sprite glyph tables
  * are built on first use, so an absent file or sprite shows up as zero widths, not as a failed
- * construction.
+ * construction. A sprite may still arrive or be replaced later, so a cached layout in a sprite font
+ * is compared with the font before it is used again.
  */
 #include "platform/fonts.hpp"
 
@@ -55,6 +56,18 @@
     return s;
 }
 
+// Whether a cached layout still has the measures its face gives now. A TrueType font measures the
+// same for its whole life. A sprite font follows the sprite bank, so its line height and the width
+// of each line are asked for again; that only adds up glyph widths and does no wrapping.
+bool still_measures(const laid_text& t) {
+    font* f = t.face;
+    if (!f || f->kind() != font_kind::sprite) return true;
+    if (t.line_height != f->line_height()) return false;
+    for (const laid_line& l : t.block.lines)
+        if (l.width != f->width(l.text)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ttf_font
@@ -98,8 +111,9 @@
     return ready() ? sprite_ : -1;
 }
 
-// Every public query passes through here first. The table is kept while both the sprite index and
-// the address of the first frame's pixels are unchanged; otherwise all glyphs are measured again.
+// Every public query passes through here first. The table is kept while the sprite index, the
+// address of the first frame's pixels, the height and the number of frames are all unchanged;
+// otherwise all glyphs are measured again.
 bool sprite_font::ready() {
     const int idx = bank_.find(sprite_name_);
     const sprite* s = idx >= 0 ? bank_.get(idx) : nullptr;
@@ -108,7 +122,10 @@
         return false;
     }
     const void* from = s->frames[0].pixels.data();
-    if (idx == sprite_ && from == built_from_) return true;
+    // The address alone is not enough: a replacing picture can be given the buffer of the old one.
+    if (idx == sprite_ && from == built_from_ && height_ == s->height &&
+        glyphs_.size() == size_t(s->frame_count()))
+        return true;
     sprite_ = idx;
     built_from_ = from;
     height_ = s->height;
@@ -276,10 +293,12 @@
     // and every negative wrap width becomes -1.
     layout_key key{resolve_id(id), wrap_width < 0 ? -1 : wrap_width, std::string(text)};
     const auto it = layouts_.find(key);
-    if (it != layouts_.end()) return it->second;
-    // The whole cache is dropped at the limit, before the new entry goes in. References returned
-    // by earlier calls end here, so callers must not hold one across another layout call.
-    if (layouts_.size() >= layout_cache_limit) layouts_.clear();
+    const bool known = it != layouts_.end();
+    if (known && still_measures(it->second)) return it->second;
+    // The whole cache is dropped at the limit, before a new entry goes in; an outdated entry is
+    // replaced in its place and needs no room. References returned by earlier calls end or change
+    // here, so callers must not hold one across another layout call.
+    if (!known && layouts_.size() >= layout_cache_limit) layouts_.clear();
     laid_text t;
     t.face = face(id, text);
     if (t.face) {
@@ -290,7 +309,7 @@
         // Without any font the text is still laid out, with every line measured as 0 wide.
         t.block = lay_out(text, key.wrap, [](std::string_view) { return 0.0; });
     }
-    return layouts_.emplace(std::move(key), std::move(t)).first->second;
+    return layouts_.insert_or_assign(std::move(key), std::move(t)).first->second;
 }
 
 // ---------------------------------------------------------------- the engine's fonts
